Let the program accept a sound profile given as a `file:` URL, the form in which desktops and browsers may hand over a file. Today such an argument is taken as a relative path, so the wrong file is requested. The help should mention it, and ordinary paths must keep working.

ReadStartRequest passes the first positional argument straight to QFileInfo and returns its absoluteFilePath(). That is right for a path, but QFileInfo does not treat a `file:` URL as a location on disk. It sees a relative name that begins with "file:", puts the working directory in front and leaves the percent-encoding alone. ProfileFile then names something that almost certainly does not exist, and loading it after the main window shows probably ends in an error about a strange path.

I convert the argument before it reaches QFileInfo, in a small helper next to Print. QUrl::toLocalFile() already decodes percent sequences and knows the Windows drive form, so stripping the prefix by hand would only repeat that work badly. QUrl::fromUserInput() is tempting, but it also guesses at web addresses, which makes no sense for a profile name. The helper acts only on arguments that start with "file:/", in any letter case, and returns everything else unchanged. A file in the working directory called "file:hum.vt" therefore remains an ordinary path.

Two cases need care. A URL may name the local machine as its host, as in file://localhost/srv/hum.vt, and toLocalFile() would turn that host into the start of a network path, so I clear it first. If QUrl gives no local path at all, I fall back to the argument as typed. An empty ProfileFile means that no profile was requested, and the user's mistake would then pass silently. The warning about several files keeps printing the first argument as it was given.

Take a start in /tmp on Linux with file:///srv/Low%20Hum.vt. The present code gives /tmp/file:/srv/Low%20Hum.vt; the new code gives /srv/Low Hum.vt. The plain argument hum.vt gives /tmp/hum.vt both before and after. Tests should pin down the encoded blank, the localhost form, a plain relative path and a name like file:hum.vt. The profile argument's help text gains a short sentence, since the URL form would otherwise be hard to discover.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 
 #include "settings/Options.h"
@@ -22,13 +23,27 @@
     Parser.addOption(Help);
     Parser.addOption(Version);
     Parser.addPositionalArgument(
-        "profile", "A sound profile (.vt) to load at start, as File > Load Profile does.",
+        "profile",
+        "A sound profile (.vt) to load at start, as File > Load Profile does. "
+        "A file: URL is accepted too.",
         "[profile.vt]");
   }
 };
 
 void Print(std::FILE* Stream, const QString& Text) {
   std::fputs(Text.toLocal8Bit().constData(), Stream);
+}
+
+// The path of the file Argument names: a desktop or browser may hand over a "file:" URL,
+// percent-encoded; anything else is a path already.
+QString LocalPath(const QString& Argument) {
+  if (!Argument.startsWith("file:/", Qt::CaseInsensitive)) return Argument;
+  QUrl Url(Argument);
+  // Left in, the host would become the start of a network path.
+  if (Url.host() == "localhost") Url.setHost(QString());
+  const QString Path = Url.toLocalFile();
+  // An empty path would count as no profile at all.
+  return Path.isEmpty() ? Argument : Path;
 }
 
 }  // namespace
@@ -65,5 +80,5 @@
   // A file manager may hand over several files; one profile is loaded.
   if (Files.size() > 1)
     Print(stderr, "veltrone: loads only the first sound profile, " + Files[0] + "\n");
-  return {std::nullopt, QFileInfo(Files[0]).absoluteFilePath().toStdString()};
+  return {std::nullopt, QFileInfo(LocalPath(Files[0])).absoluteFilePath().toStdString()};
 }
